On a desktop with several monitors, the splash always opens at the centre of the primary screen, even when the caller passes a main window that sits on another monitor. A new splash given a main window should open at the centre of that window's screen, taking the screen the window is on once it is shown. Without a main window, the primary screen stays the choice.

`ShowSplash` places the splash with `QGuiApplication::primaryScreen()` and never asks `AMainWindow` where it is, although the very next statement uses that window to decide whether the splash has to wait. The program start passes its owner form as the main window, so on a two-monitor desktop the form can open on one monitor while its splash appears on the other. With a single screen both answers coincide, which is why the gap is easy to overlook.

Asking the window for its screen in `ShowSplash` is not enough on its own. When the window is still hidden, the splash only records it in `FWaitsFor` and creates a `TSplashWaiter`, and the program or the window manager may settle the window's position between that moment and its show. The reliable moment is in `ShowWaitingSplash`, after `isVisible()` has answered true and before `PresentSplash` runs. I therefore want the placement in one small helper in the anonymous namespace, called from both functions. The early call also serves a window that is already visible, and it leaves a waiting splash with a sensible position, as it has today. Centring inside `PresentSplash` would cover both paths, but that function receives only the splash, so a window that was visible from the start would have to be handed to it in some other way.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a splash of 300 by 200. The primary screen's centre is (959, 539) and the centre of the splash's `rect()` is (149, 99), so the present code moves the splash to (810, 440) whatever window is passed. With the main window on the second screen, whose centre is (2879, 539), the splash goes to (2730, 440) instead. A call with a null `AMainWindow` still gives (810, 440).

The helper keeps the full `geometry()` of the screen and the existing null check on the screen pointer, so only the choice of screen differs. If the window is hidden again before `ShowWaitingSplash` runs, the function still creates another waiter, and the centring happens at the later show. If the window is gone, the check on `FWaitsFor` returns first, so the helper is not reached with a dead pointer on that path. The screen is read once at presentation: a splash already open does not follow a window that the user drags to another monitor, which seems right for something this short-lived.

A test should compare the splash's position with the centre of `window.screen()->geometry()`, both for a window that is visible at the call and for one shown afterwards. A third case without a window should pin the primary screen. These checks hold on a single screen too, but they tell the old behaviour from the new only where the test platform offers a second screen. The most useful case there moves the hidden window to the second screen after `ShowSplash` and then shows it, because that is the one the early placement alone would get wrong.

@@ -95,15 +95,32 @@
     ASplash.show();
 }
 
+namespace {
+
+// Puts the splash at the centre of the screen AWindow is on, or of the primary
+// screen when there is no window.
+void CentreOnScreenOf(TSplashScreen& ASplash, const QWidget* AWindow)
+{
+    const QScreen* screen = AWindow ? AWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        ASplash.move(screen->geometry().center() - ASplash.rect().center());
+}
+
+} // namespace
+
 void ShowWaitingSplash(TSplashScreen& ASplash)
 {
     // A window hidden again at once has it wait for the next show.
     if (!ASplash.FWaitsFor)
         return;
-    if (ASplash.FWaitsFor->isVisible())
+    if (ASplash.FWaitsFor->isVisible()) {
+        // The window may have come up on another screen than the one it was
+        // on when the splash was made.
+        CentreOnScreenOf(ASplash, ASplash.FWaitsFor.data());
         PresentSplash(ASplash);
-    else
+    } else {
         new TSplashWaiter(ASplash, *ASplash.FWaitsFor);
+    }
 }
 
 void ShowSplash(int32_t ADuration, const std::string& AResourceName, const QPixmap* APicture, QWidget* AMainWindow)
@@ -132,8 +149,7 @@
     }
     splash->setCursor(Qt::PointingHandCursor);
     splash->FDuration = ADuration;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        splash->move(screen->geometry().center() - splash->rect().center());
+    CentreOnScreenOf(*splash, AMainWindow);
     if (AMainWindow && !AMainWindow->isVisible()) {
         splash->FWaitsFor = AMainWindow;
         new TSplashWaiter(*splash, *AMainWindow);
